The animation field tables tie chunk numbers and XML element names to members by hand, and nothing checks them. A comment warns that rows must not be renumbered to close the gaps in the Animation numbers, but a renumbered, repeated or misplaced row still compiles, and the field it describes silently keeps its default. The build should refuse a table whose chunk numbers are out of step with the format's known gaps, or whose element names are missing or repeated, and say which table is wrong. What is read from existing files must stay the same.

Each record type here has one table, and each row carries a chunk number, an element name and a member. The numbers belong to the file format, so a wrong one is not a style matter. The comment above `kAnimationFields` says that 4, 5, 7, 8 and 11 have no row and that rows must not be renumbered to close those gaps. That comment is the whole protection today. Someone who tidies the numbers, or pastes a row and forgets to change its number, gets a clean build.

The mistake is also quiet when the program runs. The shared table readers take the first row whose number or name matches, and they report a field as not handled when no row matches. A repeated number therefore hides the later row, and a wrong number leaves the real chunk without a row. Unknown chunks are tolerated by design, because old and damaged files must still load, so neither case produces an error.

Take the `scope` row as an example. It has the number 9, after `timings` with 6. If somebody changes the 9 to 7, the file still compiles today. Chunk 9 then matches no row, so in a binary file without a chunk 7 `scope` keeps its default of 0 whatever chunk 9 holds. With the new check, the walk reaches the row after 6 with 7 as its next number, passes over the listed gaps 7 and 8, and expects 9. The row says 7, the function returns false, and the build stops with a message that names the Animation table.

A pasted row in the timing table shows the other case. If the `screen_shake` row carries 7 instead of 8, it repeats the number of `flash_power`, and today chunk 7 goes to `flash_power` while chunk 8 goes nowhere. Under the new check the number expected after 7 is 8, so the second 7 is refused. A repeat needs no test of its own, because a walk that expects one exact number at each row already excludes it.

I considered a simpler rule, namely that the numbers rise. It would catch the repeated 7, but it would accept the very renumbering that the comment warns about, since 1 to 7 rises perfectly well. So `chunk_ids_run` takes the gaps as an argument and demands that the rows run from 1 with exactly those numbers left out. The timing, cell and frame tables pass no gaps, which means that their numbers must be contiguous. The alternative of listing every expected number beside each table would repeat the table itself, and people would then edit both copies together without thinking.

The function also returns false when a listed gap is left over after the last row. Without that final comparison, a list such as 4, 5, 7, 8, 11 and 13 would pass although the last row is 12, and the list could drift away from the table. Giving chunk 11 a row is still easy: the author adds the row and takes 11 out of the list. I extend the comment above the table to say so, because the list now has to follow the table. The check does insist on row order, which a lookup does not need, but the tables are already written in that order and it makes a missing number easy to see.

Names need a separate check, because a row can have the right number and a pasted name. If the `transparency` row were called `tone_gray`, the numbers would still run correctly, yet the XML element `transparency` would find no row, and a `tone_gray` element would reach the earlier row. `names_are_distinct` compares each name with those before it and refuses an empty one. An empty name is legitimate in the shared row type for a chunk without an XML element, but each row here is meant to serve both forms, so in this file an empty name is a mistake.

I make both functions `consteval` and use them in `static_assert`, since the tables are already `constexpr` and the answer depends on nothing else. A check inside the read methods would repeat the same work for each field and would need an error that no caller could act on. The helpers stay in the anonymous namespace of this file, because other record types may have tables with looser rules, for example rows without an element name. They take the table as an array reference, so `Record` and the row count are deduced from the argument. Each table gets two assertions with their own messages, so a failure tells the numbers from the names.

The checks do not compare members with names. A row that pairs the right number and the right name with the wrong member passes both, and only reading real data reveals that. This is where a reader test earns its place: it should give each field a distinct value, in binary and in XML, and expect it in the member of that name.

For the present tables every assertion holds, and no row changes its number, name or member, so reading gives the same results as before. A useful test pins that behaviour down with an animation holding chunks 9, 10 and 12, where the gaps matter most. The refusal itself cannot be an ordinary test, because a failing assertion stops compilation. Changing one number by hand and building once is enough to confirm it.

@@ -4,13 +4,47 @@
  * reads a list of frames, whose own table reads the cells; timings are a second list beside them.
  * The read methods hold no logic of their own: they hand their table and the record to the shared
  * table readers. A member without a row, such as id, is not filled here.
+ * The assertions under each table check its chunk numbers and element names when this file is
+ * compiled, since a wrong one would otherwise just leave a field at its default.
  */
 #include "lcf/database/animation.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "lcf/record/record_fields.hpp"
 
 namespace corvalen::lcf {
 namespace {
+
+// Whether the chunk numbers of the rows run upwards from 1 and leave out exactly the numbers in
+// `gaps`, given in rising order. A gap beyond the last row is wrong too, so the list cannot drift
+// away from the table.
+template <typename Record, std::size_t N>
+consteval bool chunk_ids_run(const RecordField<Record> (&table)[N],
+                             std::initializer_list<std::uint32_t> gaps = {}) {
+  const std::uint32_t* gap = gaps.begin();
+  std::uint32_t expected = 1;
+  for (const RecordField<Record>& field : table) {
+    for (; gap != gaps.end() && *gap == expected; ++gap) ++expected;
+    if (field.id != expected) return false;
+    ++expected;
+  }
+  return gap == gaps.end();
+}
+
+// Whether every row has an element name and no two rows share one.
+template <typename Record, std::size_t N>
+consteval bool names_are_distinct(const RecordField<Record> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // The sound is a record of its own, so its row names the "Sound" element that holds it in XML. A
 // cue whose data gives just a frame keeps its defaults, among them 31 for the three flash colours
@@ -26,6 +60,9 @@
     {8, "screen_shake", &AnimationTiming::screen_shake},
 };
 
+static_assert(chunk_ids_run(kAnimationTimingFields), "AnimationTiming: chunk numbers out of step");
+static_assert(names_are_distinct(kAnimationTimingFields), "AnimationTiming: element name missing or repeated");
+
 // A cell stored with chunks 2, 3 and 4 alone keeps zoom and tones at 100 and transparency at 0.
 constexpr RecordField<AnimationCellData> kAnimationCellDataFields[] = {
     {1, "valid", &AnimationCellData::valid},
@@ -40,12 +77,19 @@
     {10, "transparency", &AnimationCellData::transparency},
 };
 
+static_assert(chunk_ids_run(kAnimationCellDataFields), "AnimationCellData: chunk numbers out of step");
+static_assert(names_are_distinct(kAnimationCellDataFields), "AnimationCellData: element name missing or repeated");
+
 constexpr RecordField<AnimationFrame> kAnimationFrameFields[] = {
     {1, "cells", record_list_field<&AnimationFrame::cells>},
 };
 
+static_assert(chunk_ids_run(kAnimationFrameFields), "AnimationFrame: chunk numbers out of step");
+static_assert(names_are_distinct(kAnimationFrameFields), "AnimationFrame: element name missing or repeated");
+
 // The numbers are the file format's and have gaps: 4, 5, 7, 8 and 11 have no row, so rows must not
-// be renumbered to close them.
+// be renumbered to close them. The assertion under the table lists the gaps; a new row for one of
+// them takes its number off that list.
 constexpr RecordField<Animation> kAnimationFields[] = {
     {1, "name", &Animation::name},
     {2, "animation_name", &Animation::animation_name},
@@ -55,6 +99,9 @@
     {10, "position", &Animation::position},
     {12, "frames", record_list_field<&Animation::frames>},
 };
+
+static_assert(chunk_ids_run(kAnimationFields, {4, 5, 7, 8, 11}), "Animation: chunk numbers out of step");
+static_assert(names_are_distinct(kAnimationFields), "Animation: element name missing or repeated");
 
 }  // namespace
 
